When an application passes the same buffer to HI_ALL_INFO again, nFilledCount keeps growing, and items missing from a shorter reply can still show values from the earlier one. Make the record reusable: after each parsed reply it should describe that reply alone, with missing items reading as zero.

With get_all set, Parse_Mod_Stat_Get_Info walks the items in table order and, after each one it cuts out, reads nFilledCount from the caller's record, adds one and stores it back. The count therefore starts from whatever the record already holds. When an item is missing, the loop breaks and nothing past that point is written. ParseItem clears its output before the length check only for items 1 and 4, so any other missing item keeps the old bytes. A program that polls with one buffer has to zero it before every call, and the result gives no hint when it forgets.

Take a record that is zeroed once and then used twice with a complete reply of 10 items. The present lines give a count of 10 and then 20, while the new ones give 10 both times. If the second reply is 4199 bytes long instead, it ends with item 3. Today the count becomes 14, item 4 reads as zero, and items 5 to 9 still show the first reply. With the change the count is 4 and items 4 to 9 are all zero. D_NOT_IMPLEMENTED is still returned in that case, and *out_len is still sizeof(SYS_ALL_INFO).

I clear the whole record once, before the first item, and count in a local variable that is stored after the loop. Widening the memset in ParseItem to every item would not be enough, because the loop stops at the first missing item and never reaches the later ones. It would also change single-item requests, which leave the buffer untouched for most missing items, and I want to keep that. The store stays a memcpy because the caller's buffer need not be aligned, and it sits after the loop so that it also runs when the loop breaks early.

The clearing covers sizeof(SYS_ALL_INFO) bytes, the same length the function reports, so it asks for no larger buffer than before. A caller that puts its own values into the record as defaults for missing items will now lose them, which is the intended difference. A request that fails before its reply is parsed probably still leaves the record as it was, since the clearing belongs to the parsing. A test should fill the record with a nonzero pattern, parse the 4199-byte block, and expect a count of 4 with zeros from item 4 onward. It should then parse a complete block twice into the same record and expect 10 each time.

@@ -69,7 +69,8 @@
 int ParseItem(DWORD item, const BYTE* payload, size_t payload_len, BYTE* out) {
   const StatItem& row = kStatItems[item];
   VQ_LOG_ENTRY(nullptr, "item=%u payload_len=%zu", item, payload_len);
-  // These two items read as 0 when the reply lacks them; the others leave the buffer untouched.
+  // These two items read as 0 when the reply lacks them; the others leave the buffer untouched, so
+  // whoever fills a whole record clears it first.
   if (item == 1 || item == 4) std::memset(out, 0, row.out_size);
   // Item 4 needs 4199 + 8 = 4207 bytes, so a reply of 4199 ends with item 3.
   if (payload_len < static_cast<size_t>(row.reply_offset) + row.reply_size) {
@@ -112,6 +113,10 @@
     return rv;
   }
   auto* all = reinterpret_cast<SYS_ALL_INFO*>(out);
+  // Cleared as a whole, so that a record used before keeps nothing of the earlier reply and the
+  // items this reply lacks read as 0.
+  std::memset(out, 0, sizeof(SYS_ALL_INFO));
+  int32_t filled = 0;
   // The items follow the count without gaps, in table order.
   BYTE* position = out + sizeof(all->nFilledCount);
   int rv = D_SUCCESS;
@@ -120,16 +125,12 @@
     // Items before the first missing one stay in the record and are counted; the error is still
     // returned.
     if (rv != D_SUCCESS) break;
-    int32_t filled = 0;
-    // Copied out and back because the caller's buffer need not be aligned. The count goes up from
-    // the value already there, so it equals the number of items only in a record zeroed
-    // beforehand.
-    std::memcpy(&filled, &all->nFilledCount, sizeof(filled));
     ++filled;
-    std::memcpy(&all->nFilledCount, &filled, sizeof(filled));
     // The step is the delivered size, or everything after the NTP item would overlap it.
     position += kStatItems[i].out_size;
   }
+  // Stored after an early end too; copied because the caller's buffer need not be aligned.
+  std::memcpy(&all->nFilledCount, &filled, sizeof(filled));
   *out_len = sizeof(SYS_ALL_INFO);
   return rv;
 }
